The landscape backdrops have hard, stair-stepped outlines. The far range, the snow-capped cone and the near hills each begin at a whole pixel: every pixel is either entirely layer or entirely what lies behind it. The sea's horizon is likewise rounded to a whole row. These pictures are small and stretched over large panels, so the steps are easy to notice, above all on the cone's steep flanks. The outlines should blend into what is behind them in proportion to how much of each pixel they cover, on steep slopes as well as gentle ones. Shapes, colours and sideways tiling should otherwise stay as they are.

`paisagem` paints back to front: sky, then the far range with its optional cone, then either the sea or the near hills. Each layer after the sky is guarded by a plain comparison at the pixel centre: `v >= topoLonge`, `v >= p.horizonte` or `v >= topoPerto`. When the comparison holds, `c` is replaced outright by the layer's colour. No pixel is ever a mixture of a layer and what lies behind it, and that is the whole cause of the steps.

The cone shows it best. Take the default `horizonte` of 0.62 and `alturaSerras` of 0.25, with a 512 by 256 picture, which is the size the program asks for. The peak is then at 0.12, and near it the flank falls by about 1.4 rows per column. I leave out the small 0.006 noise term in the figures below.

In column 255, just left of the peak, the present code puts the cone's top at about 0.1228. Row 30 has its centre at about 0.1191, so it is pure sky. Row 31, at about 0.1230, is pure mountain, and so is row 32. The outline jumps from nothing to everything between two rows, and the next column does the same at a different row.

What I want in place of the yes or no is the share of the pixel that the layer covers. For a level edge this is a linear ramp one row high, centred on the edge. For a sloping edge, one row is not enough: if the outline crosses three rows within one column, all three are partly covered, and a ramp one row high would still leave visible steps. The ramp therefore has to widen with the drop of the outline across the column.

So I need the outline's height at both sides of the pixel column and not just at its centre. `cobertura` takes these two heights, centres the ramp on their mean and makes it one row plus the absolute difference high. This is an approximation of the exact area under a straight segment, but it is exact for a level edge, and on a slope it reaches 0 and 1 at the right heights. In the example, the sides are at about 0.1255 and 0.12, so the ramp is about 0.0094 high. Rows 30, 31 and 32 get coverages of about 0.12, 0.53 and 0.95, and row 29 stays at 0.

The other obvious way is to supersample: draw the picture several times larger and average it down. That would also soften the clouds, the tree texture and the wave glints, which nobody wants changed, and it would multiply the cost of all the noise. The coverage approach touches just the pixels that an outline crosses.

Evaluating an outline at any `u` means that its formula can no longer live inline in the pixel function. I move the formulas into small functions with their constants intact: `topoCone`, `topoSerras`, `contornoLonge` and `contornoPerto`. `contornoLonge` takes the smaller of the range and the cone, which is what the present `cone < topoLonge` test amounts to. Beyond the cone's foot, `topoCone` returns the horizon. The range stands above the horizon for any ordinary positive `alturaSerras`, so the cone has no influence there, just as it has none today when `d` is 1 or more.

Taking the minimum before computing coverage matters. If the range and the cone were blended as two separate layers, the cone's lower flanks would be painted over the range with their own haze, and the blending would be visible where the two outlines cross. One combined outline keeps a single far layer, with haze measured from its top as now.

Snow needs care. Today `neve` is set only when `v >= cone`. With partial coverage, a pixel whose centre lies slightly above the cone's edge is still painted, and it must be painted as snow; otherwise the summit would gain a thin fringe of bare mountain colour. `neveCone` therefore drops the comparison with the cone's top and depends only on the ragged lower limit, which already has its own smooth transition. It keeps the condition that the cone must stand above the range at that column, so the range does not pick up snow of its own.

The sea fits the same scheme, because its outline is simply level at `p.horizonte`. Row 158 of 256 has its centre at about 0.6191, just above 0.62, so today it contains no sea at all, although the horizon passes through it. Its coverage becomes 0.28, and row 159 is fully sea. The wave glints and the bright seam have to be mixed into `mar` first, and the finished colour is then blended over `c` once. Blending them straight into `c` would apply them at full strength to a pixel that is only partly water.

Pixels slightly above an edge also reach formulas that used to see only values at or below it. These are `nevoa`, `prof`, `desce` and the seam, and all of them go through `suave`, which is a smoothstep and so gives 0 below its lower bound. Such pixels take the colour that the layer has at its very top, which is the right one. Where coverage is 1, `misturar` returns the layer's colour, so the inside of each layer keeps its present look, apart from tiny shifts in haze and shading because the top is now a mean of two samples.

Tiling in `u` has to survive, since the panels meet at their sides. The first column samples its left side at `u` = 0 and the last samples its right side at `u` = 1. The noise behind the outlines repeats over that interval, so both columns see the same height at the shared border. The near hills already sample at `u + 0.37f`, past 1, so they rely on that wrapping today. The cone lies well inside the picture and does not reach the border.

The cost goes up: each pixel evaluates the far outline twice, and the hills' outline twice where there are hills, instead of once each, and covered pixels in a picture with the cone evaluate the cone and the range once more for the snow. These pictures are made by a tool ahead of time and not while the game draws, so I prefer this to keeping a table of heights per column, which would add state and indexing for little gain.

A test should pin down three things. A column crossing the cone's flank must contain pixels strictly between the sky and mountain colours, with more of them where the flank is steeper. A pixel well inside a layer must match the layer's own colour, and a pixel well above the outlines must still be sky. The first and last columns must still meet without a jump. If any existing check compares a backdrop byte for byte with a stored picture, that picture has to be generated again; the present checks probably work on luminance and should not mind, but that still has to be checked.

@@ -76,8 +76,51 @@
     return 0.5f + 0.5f * r.fbm(u * periodo, 0.5f, periodo, 4, 5, rugosidade);
 }
 
+// Peak of the snow-capped cone, in v.
+static float picoCone(const Paisagem& p) { return p.horizonte - p.alturaSerras * 2.0f; }
+
+// Outline of the cone at u, in v: concave flanks, like a volcano; past its foot, the horizon.
+static float topoCone(const Ruido& r, const Paisagem& p, float u) {
+    const float d = std::fabs(u - 0.5f) / 0.3f;
+    if (d >= 1.0f) return p.horizonte;
+    const float pico = picoCone(p);
+    return pico + (p.horizonte - pico) * (1.0f - std::pow(1.0f - d, 1.7f)) +
+           0.006f * r.gradiente(u * 60.0f, 0.3f, 60, 4);
+}
+
+// Outline of the far range without the cone, in v.
+static float topoSerras(const Ruido& r, const Paisagem& p, float u) {
+    return p.horizonte - p.alturaSerras * (0.35f + 0.5f * serra(r, u, 5, 0.55f));
+}
+
+// Outline of the whole far layer, in v: the range, or the cone where it stands higher.
+static float contornoLonge(const Ruido& r, const Paisagem& p, float u) {
+    const float serras = topoSerras(r, p, u);
+    return p.montanhaNevada ? std::min(serras, topoCone(r, p, u)) : serras;
+}
+
+// Outline of the near layer, in v: the sea's level horizon, or the hills.
+static float contornoPerto(const Ruido& r, const Paisagem& p, float u) {
+    if (p.mar) return p.horizonte;
+    return p.horizonte + 0.02f - p.alturaSerras * 0.5f * serra(r, u + 0.37f, 3, 0.5f);
+}
+
+// Snow on the cone's upper third with a ragged edge; none where the range hides the cone.
+static float neveCone(const Ruido& r, const Paisagem& p, float u, float v) {
+    if (!p.montanhaNevada || topoCone(r, p, u) >= topoSerras(r, p, u)) return 0.0f;
+    const float limite = picoCone(p) + 0.12f + 0.025f * r.fbm(u * 48.0f, 0.7f, 48, 4, 3);
+    return 1.0f - suave(limite - 0.004f, limite + 0.004f, v);
+}
+
+// Share of the pixel centred on v, `linha` high, below an outline that crosses its column
+// from height `esq` to height `dir`; the steeper the outline, the more rows it blends over.
+static float cobertura(float v, float esq, float dir, float linha) {
+    return limitar(0.5f + (v - 0.5f * (esq + dir)) / (linha + std::fabs(dir - esq)));
+}
+
 Imagem paisagem(int largura, int altura, const Paisagem& p) {
     Ruido r(p.semente);
+    const float meiaColuna = 0.5f / largura, linha = 1.0f / altura;
     return desenharPorPixel(largura, altura, [&](float u, float v) {
         // Sky: gradient, then soft clouds thinning towards the horizon.
         const float alturaCeu = limitar(v / p.horizonte);
@@ -86,45 +129,37 @@
         c = misturar(c, p.nuvem, suave(0.55f, 0.8f, nuvem) * (1.0f - alturaCeu * 0.7f) * 0.8f);
 
         // Far range, pale with distance; an optional snow-capped cone in the middle.
-        float topoLonge = p.horizonte - p.alturaSerras * (0.35f + 0.5f * serra(r, u, 5, 0.55f));
-        float neve = 0.0f;
-        if (p.montanhaNevada) {
-            // Concave flanks, like a volcano; snow on its upper third with a ragged edge.
-            const float d = std::fabs(u - 0.5f) / 0.3f;
-            if (d < 1.0f) {
-                const float pico = p.horizonte - p.alturaSerras * 2.0f;
-                const float cone = pico + (p.horizonte - pico) * (1.0f - std::pow(1.0f - d, 1.7f)) +
-                                   0.006f * r.gradiente(u * 60.0f, 0.3f, 60, 4);
-                if (cone < topoLonge) {
-                    const float limite = pico + 0.12f + 0.025f * r.fbm(u * 48.0f, 0.7f, 48, 4, 3);
-                    if (v >= cone) neve = 1.0f - suave(limite - 0.004f, limite + 0.004f, v);
-                    topoLonge = cone;
-                }
-            }
-        }
-        if (v >= topoLonge) {
-            const float nevoa = suave(topoLonge, p.horizonte, v);
+        const float longeEsq = contornoLonge(r, p, u - meiaColuna);
+        const float longeDir = contornoLonge(r, p, u + meiaColuna);
+        const float cobreLonge = cobertura(v, longeEsq, longeDir, linha);
+        if (cobreLonge > 0.0f) {
+            const float nevoa = suave(0.5f * (longeEsq + longeDir), p.horizonte, v);
             Cor serraCor = misturar(p.serraLonge, p.ceuHorizonte, 0.35f * nevoa);
-            serraCor = misturar(serraCor, Cor{0.96f, 0.97f, 1.0f}, neve);
-            c = serraCor;
+            serraCor = misturar(serraCor, Cor{0.96f, 0.97f, 1.0f}, neveCone(r, p, u, v));
+            c = misturar(c, serraCor, cobreLonge);
         }
 
         // Near band: hills (or the sea) down to the foot of the picture.
+        const float pertoEsq = contornoPerto(r, p, u - meiaColuna);
+        const float pertoDir = contornoPerto(r, p, u + meiaColuna);
+        const float cobrePerto = cobertura(v, pertoEsq, pertoDir, linha);
         if (p.mar) {
-            if (v >= p.horizonte) {
+            if (cobrePerto > 0.0f) {
                 const float prof = suave(p.horizonte, 1.0f, v);
                 const float onda = r.fbm(u * 40.0f, v * 160.0f, 40, 160, 3) * 0.5f + 0.5f;
                 Cor mar = misturar(p.marLonge, p.marPerto, prof);
-                c = misturar(mar, p.nuvem, 0.35f * suave(0.6f, 0.85f, onda) * (0.4f + prof));
+                mar = misturar(mar, p.nuvem, 0.35f * suave(0.6f, 0.85f, onda) * (0.4f + prof));
                 // A bright seam where sea meets sky.
-                c = misturar(c, p.ceuHorizonte, 0.5f * (1.0f - suave(0.0f, 0.012f, v - p.horizonte)));
+                mar = misturar(mar, p.ceuHorizonte, 0.5f * (1.0f - suave(0.0f, 0.012f, v - p.horizonte)));
+                c = misturar(c, mar, cobrePerto);
             }
         } else {
-            const float topoPerto = p.horizonte + 0.02f - p.alturaSerras * 0.5f * serra(r, u + 0.37f, 3, 0.5f);
-            if (v >= topoPerto) {
+            const float topoPerto = 0.5f * (pertoEsq + pertoDir);
+            if (cobrePerto > 0.0f) {
                 const float arvores = r.fbm(u * 90.0f, v * 40.0f, 90, 40, 3) * 0.5f + 0.5f;
                 const float desce = suave(topoPerto, 1.0f, v);
-                c = misturar(p.serraPerto, p.primeiroPlano, desce) * (0.8f + 0.35f * arvores);
+                const Cor colina = misturar(p.serraPerto, p.primeiroPlano, desce) * (0.8f + 0.35f * arvores);
+                c = misturar(c, colina, cobrePerto);
             }
         }
         return c;
